The tests of the dialog service say little about the programs and pages it opens when all goes well. The desktop opener that succeeds is checked only for silence, so it could be started without the document and still pass. The calculator has a test for a program that does not start, but none for one that does. Nothing asks the service for help on a topic without a page of its own. Please cover these: the opener gets the document's path, the configured calculator really runs, and such a topic opens the contents page without an error.

The opener test puts a small `xdg-open` script on PATH and looks at two things: what `OpenWithDesktop` returns, and whether an error box follows. The scripts are bare `exit 3` and `exit 0` lines, so they keep no trace of how they were started. In the successful case the only evidence is that no modal box turns up during a wait of 300 milliseconds.

That evidence is weak. Suppose `StartDesktopOpener` started `xdg-open` with no argument, or with the folder instead of the file. Under the present lines the "opens" case returns true, the script exits with 0, no box appears, and the test passes. The user would meanwhile see the wrong thing open, or nothing at all.

The calculator has the same gap in a plainer form. `ACalculatorThatDoesNotStartIsReported` sets the "Calculator" setting to `/no/such/calculator` and expects a box. An implementation of `RunCalculator` that always reported a failure, naming the configured path, could satisfy a test of that kind. What the feature is for, running the configured program, needs a check of its own.

Help is the third place. `HelpPagePath` is documented to fall back to the contents page for a topic without its own page, and `ShowHelp` is documented to open whatever `HelpPagePath` gives for `HelpFolder`. The step from a missing topic page to an opened contents page should be pinned at the service itself, because that is what a command with an unknown topic would go through.

For the two programs I want a script that leaves evidence. `WriteRecordingScript` writes an `sh` script that prints its arguments into a file beside itself, named after the script with `.args` added, and then exits with a given status. `RecordedArguments` reads that file and gives an empty string while it does not exist, since `ReadFileBytes` answers that way for a file it cannot read. The script prints a newline after the arguments, so a program started with no arguments still leaves a non-empty record. The calculator test depends on that.

One constraint shapes the script. The opener test sets PATH to the temporary folder alone, so the script cannot call external tools such as `touch` or `cat`. `printf`, the redirection and `exit` are all handled by the shell itself, and `$0` locates the record without an extra environment variable. This relies on the script being started by its full path. That holds for the calculator because the setting contains the full path, and it is probably so for `xdg-open`, since a program found through PATH is normally executed by its resolved path.

An alternative is to replace `DesktopOpener` with a function that notes the path it receives. That hook exists for tests, but it sits in front of the code I want to exercise: it would show what `OpenWithDesktop` passes on and say nothing about what `StartDesktopOpener` hands to the process. This test deliberately installs `StartDesktopOpener` for its duration, so a real child process that records its arguments fits it better.

The table then no longer needs script text. Each row carries an optional exit status, where `std::nullopt` means that there is no script, and the three cases keep their names and their expected `started` and `told` values. The loop has to remove the `.args` file together with the old script. Otherwise the record left by "exits 3" would still be there for "opens", and the last case would pass on stale evidence.

Timing needs care as well. The opener runs asynchronously, so in the quiet case I wait up to 5000 milliseconds for the record to appear, with modal boxes forbidden, and only then let the existing 300 milliseconds pass. As a result, the silent period begins after the opener is known to have run. In the "exits 3" case the error box already implies that the script has finished, so its record can be read directly. For both cases that start a script, the record must contain the whole `document` path. I check for containment rather than equality, so the test does not fix any further arguments.

With a temporary folder `/tmp/x`, the document is `/tmp/x/notes.pdf`. If the opener were started without arguments, the present "opens" case would accept it. Under the new lines the record would be a single newline, the search for `/tmp/x/notes.pdf` would fail, and so would the case. When the service behaves as documented, the record is that path followed by a newline, and the check passes.

The help test uses a temporary folder holding `topic0.html` and `topic7.html`. Topic 7 must open `topic7.html`, topic 8 must open `topic0.html`, and topic 0 must open `topic0.html`. Topic 7 is there so that a service that always opened the contents page would fail. Each request must produce exactly one opened URL whose local path lies in that folder, and `ForbidModal` guards against an error box. A folder of its own keeps the test independent of which topics the shipped help happens to contain.

The calculator test writes a recording script with status 0, stores its path in the "Calculator" setting, forbids modal boxes, calls `RunCalculator` and waits until the script has left its record. It makes no claim about arguments, because the point is only that the configured program runs and nothing is reported. The failing-calculator test stays as it is beside it, so both outcomes are pinned. Apart from the `<optional>` header for the status column, nothing else has to change, and the program itself is untouched.

@@ -10,6 +10,7 @@
 #include <QToolButton>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -64,6 +65,20 @@
     else
       box.close();
   });
+}
+
+// Makes `path` an executable script that writes the arguments it is started with,
+// and a line end, to the file of its own name with ".args" added, then exits with
+// the status. It uses only what sh has built in, so it runs whatever PATH says.
+void WriteRecordingScript(const std::filesystem::path& path, int status) {
+  testsupport::WriteFileBytes(path, "#!/bin/sh\nprintf '%s\\n' \"$*\" > \"$0.args\"\nexit " +
+                                        std::to_string(status) + "\n");
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
+// What the recording script wrote; "" while it has not run.
+std::string RecordedArguments(const std::filesystem::path& script) {
+  return testsupport::ReadFileBytes(script.string() + ".args");
 }
 
 TEST_F(DialogService_, BoxesShowLookedUpTextsHoldTheGuardAndCancelOnEscOrClose) {
@@ -133,28 +148,28 @@
 // The desktop's opener is believed only when it ends well: one that exits with a
 // failure (it found no program for the file) and none at all are both told, with
 // the path, and the program goes on meanwhile. The measurement table's Print and
-// the file dialog's buttons open through the same function.
+// the file dialog's buttons open through the same function. An opener that is
+// started is handed the document's path.
 TEST_F(DialogService_, AnOpenerThatFailsOrIsMissingIsToldWithThePath) {
   const struct {
     const char* name;
-    const char* opener;  // the script on PATH as xdg-open; nullptr: none
+    std::optional<int> status;  // the exit status of xdg-open on PATH; nullopt: none there
     bool started;
     bool told;
   } cases[] = {
-      {"exits 3", "#!/bin/sh\nexit 3\n", true, true},
-      {"missing", nullptr, false, true},
-      {"opens", "#!/bin/sh\nexit 0\n", true, false},
+      {"exits 3", 3, true, true},
+      {"missing", std::nullopt, false, true},
+      {"opens", 0, true, false},
   };
   testsupport::ScopedTempDir bin;
+  const std::filesystem::path opener = bin.path() / "xdg-open";
   const std::string document = JoinPath(bin.str(), "notes.pdf");
   const std::function<bool(const AnsiString&)> before = std::exchange(DesktopOpener, StartDesktopOpener);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove(bin.path() / "xdg-open");
-    if (c.opener) {
-      testsupport::WriteFileBytes(bin.path() / "xdg-open", c.opener);
-      std::filesystem::permissions(bin.path() / "xdg-open", std::filesystem::perms::owner_all);
-    }
+    std::filesystem::remove(opener);
+    std::filesystem::remove(opener.string() + ".args");
+    if (c.status) WriteRecordingScript(opener, *c.status);
     testsupport::ScopedEnv path("PATH", bin.str());
     Seen seen;
     if (c.told) CloseBox(seen, Qt::Key_Return);
@@ -165,7 +180,12 @@
       EXPECT_EQ(seen.text, "No program could open " + document);
     } else {
       const auto forbid = testsupport::ForbidModal();
+      EXPECT_TRUE(QTest::qWaitFor([&opener] { return !RecordedArguments(opener).empty(); }, 5000));
       QTest::qWait(300);
+    }
+    if (c.started) {
+      EXPECT_NE(RecordedArguments(opener).find(document), std::string::npos)
+          << "started with: " << RecordedArguments(opener);
     }
   }
   DesktopOpener = before;
@@ -184,6 +204,24 @@
   EXPECT_EQ(seen.caption, "Error");
   EXPECT_EQ(seen.text, "Help file not found");
   EXPECT_TRUE(opened.urls.empty());
+}
+
+// A topic without a page of its own still gets help: the contents page opens, and
+// no error is told.
+TEST_F(DialogService_, HelpOnATopicWithoutAPageOpensTheContents) {
+  testsupport::ScopedTempDir folder;
+  for (const char* page : {"topic0.html", "topic7.html"})
+    std::ofstream(folder.path() / page) << "<html></html>";
+  static_cast<DialogImp&>(Dialogs()).HelpFolder = folder.str();
+  for (const auto& [topic, page] : {std::pair{7, "topic7.html"}, std::pair{8, "topic0.html"},
+                                    std::pair{0, "topic0.html"}}) {
+    SCOPED_TRACE(topic);
+    testsupport::OpenedUrls opened;
+    const auto forbid = testsupport::ForbidModal();
+    Dialogs().ShowHelp(topic);
+    ASSERT_EQ(opened.urls.size(), 1u);
+    EXPECT_EQ(std::filesystem::path(opened.urls[0].toLocalFile().toStdString()), folder.path() / page);
+  }
 }
 
 // Every way to ask for help opens the shipped page of its topic: the "?"
@@ -250,6 +288,17 @@
   testsupport::SavePicture(page, "help_page_rotate.png");
 }
 
+TEST_F(DialogService_, TheCalculatorOfTheSettingIsStartedAndNothingIsReported) {
+  testsupport::ScopedTempDir folder;
+  const std::filesystem::path calculator = folder.path() / "calculator";
+  WriteRecordingScript(calculator, 0);
+  ProgramSettings->WriteString("Calculator", calculator.string());
+  const auto forbid = testsupport::ForbidModal();
+  Dialogs().RunCalculator();
+  EXPECT_TRUE(QTest::qWaitFor([&calculator] { return !RecordedArguments(calculator).empty(); }, 5000))
+      << "the program the setting names did not run";
+}
+
 TEST_F(DialogService_, ACalculatorThatDoesNotStartIsReported) {
   ProgramSettings->WriteString("Calculator", "/no/such/calculator");
   Seen seen;
